The large-rectangle fill tests always pass an unlimited clip and rectangles that lie within the surface. A streaming fill that ignored the clip or ran past the surface would go unnoticed. Cover large fills that the clip or the surface's edges cut, including down to a small area.

The comment above `LargeFillCase` says that fills of more than four megabytes take the streaming stores, so these tests exist to exercise a separate way of writing pixels. Each case holds only a name and a rectangle, though, and the test passes `kEverywhere` as the clip and expects exactly `c.rect` to be painted. All three rectangles lie within the 1101 x 1000 canvas. Nothing here therefore checks that a large fill honours its clip, or that it stops at the surface's edges.

I give each case a `clip` and a `painted` rectangle and let the test use both. The alternative is to compute the expected area in the test by intersecting the rectangle, the clip and the surface. That would repeat the arithmetic that `FillRect` itself probably does, and a shared mistake could hide there. Written-out expectations are independent and easy to read. The three present cases take `kEverywhere` and their own rectangle as `painted`, so they check what they check today.

The new cases must stay large after cutting, or they would probably miss the streaming stores. A clip of {5, 1, 1098, 999} leaves 1093 x 998 pixels of 4 bytes, which is 4,363,256 bytes and still above four megabytes. The case where the rectangle gives the left edge and the clip gives the top and right edges leaves 1096 x 998 pixels, and the one running to 5000 in both directions leaves 1100 x 999. The last case goes the other way: the rectangle is the whole surface but the clip leaves 23 x 10 pixels. It matters because a size decision based on the unclipped rectangle must still paint only that small area.

Suppose the streaming path ignored the clip. With the present lines, the whole-surface case still passes, because `kEverywhere` cuts nothing. With the clip {5, 1, 1098, 999}, pixel (0, 0) would hold `kInk` where the test expects `kGuard`, and `Matches` would report it. The header describes the primitives as clipped to one rectangle, so a correct `FillRect` should pass every new case without any change to it.

@@ -60,16 +60,24 @@
 });
 
 // Fills of more than four megabytes take the streaming stores: a start between 16-byte
-// boundaries, a tail short of the 64-byte steps, and rows narrower than the surface.
+// boundaries, a tail short of the 64-byte steps, and rows narrower than the surface. The
+// clip and the surface's edges cut a large rectangle as they do any other, even when they
+// leave only a small area of it.
 struct LargeFillCase {
     const char* name;
     ScreenRect rect;
+    ScreenRect clip;
+    ScreenRect painted;  // what must change on a 1101 x 1000 surface
 };
 
 const LargeFillCase kLargeFillCases[] = {
-    {"the whole surface", {0, 0, 1101, 1000}},
-    {"whole rows from the second", {0, 1, 1101, 999}},
-    {"rows narrower than the surface", {3, 2, 1100, 1000}},
+    {"the whole surface", {0, 0, 1101, 1000}, kEverywhere, {0, 0, 1101, 1000}},
+    {"whole rows from the second", {0, 1, 1101, 999}, kEverywhere, {0, 1, 1101, 999}},
+    {"rows narrower than the surface", {3, 2, 1100, 1000}, kEverywhere, {3, 2, 1100, 1000}},
+    {"cut by the clip on every side", {0, 0, 1101, 1000}, {5, 1, 1098, 999}, {5, 1, 1098, 999}},
+    {"cut by the clip at the top and right", {3, 0, 1101, 1000}, {0, 2, 1099, 1000}, {3, 2, 1099, 1000}},
+    {"past the surface's far edges", {1, 1, 5000, 5000}, kEverywhere, {1, 1, 1101, 1000}},
+    {"a small clip", {0, 0, 1101, 1000}, {500, 400, 523, 410}, {500, 400, 523, 410}},
 };
 
 class LargeFills : public ::testing::TestWithParam<LargeFillCase> {};
@@ -77,8 +85,8 @@
 TEST_P(LargeFills, PaintExactlyTheRectangle) {
     const LargeFillCase& c = GetParam();
     platform::Pixels p = Canvas(1101, 1000);
-    raster::FillRect(p, c.rect, kInk, kEverywhere);
-    EXPECT_TRUE(Matches(p, [&](int x, int y) { return Inside(c.rect, x, y) ? kInk : kGuard; }));
+    raster::FillRect(p, c.rect, kInk, c.clip);
+    EXPECT_TRUE(Matches(p, [&](int x, int y) { return Inside(c.painted, x, y) ? kInk : kGuard; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, LargeFills, ::testing::ValuesIn(kLargeFillCases), [](const auto& info) {
